SaverStage spells out the same small steps several times. Turning a control's effect and play switches on or off together is written as two calls wherever it is needed, hiding and releasing the picture is written twice, and so is the rounding of a height to device pixels. The finished handler also works its layer back out from the control pointer. Anyone changing one of these steps has to find the other copies, and a missed one leaves the show inconsistent. Please have each of these steps stated once, with the show behaving exactly as it does now.

The stage drives two FxImage controls, and most of its methods are short sequences of calls on them. Several of these sequences are the same. The pair setEffectSwitch and setPlaySwitch appears with false in the transitionFinished handler and in clear(), and with true in play() and setBackground(). That is one idea, "both switches to this value", written as eight calls in four places.

The pair matters because of how FxImage works: a transition plays only when both switches are on, and with either one off a new picture simply shows. If someone later changes one of the four copies and forgets a call, the control ends up with one switch on and the other off. No error appears; the effect is just missing from a slide change. A single function that takes the control and the value removes that risk and makes each caller state its intent in one line.

The second repeated sequence is letting the picture go. clear() hides m_pic and then gives it a null QImage, and hidePicture() does the same two things in the same order. The reason, that an off-screen picture should not be kept while the next one decodes, is written only in hidePicture(). I want the two calls and their reason to live together, so the comment moves to the shared function and clear() gains the explanation too.

The two methods are not identical, though, and I must not merge more than they share. clear() turns both switches off on both controls, whereas hidePicture() turns off only the play switch of m_pic and leaves its effect switch alone. So the shared function covers hiding and releasing and touches no switch. hidePicture() keeps its own setPlaySwitch(false) ahead of the call, and its holdCurrentFrame() step still comes before anything is hidden, since the background has to capture the old picture while it is on screen.

The third repetition is the conversion from a logical height to device pixels. layOut() computes int(std::lround(primary.height() * dpr())) for the caption's reference height, and marqueeHeight() applies the same formula to the caption's own height. The rounding rule is the part worth sharing, because two lengths rounded differently could disagree by a pixel. I leave screenSize() as it is: it converts a whole QSizeF through toSize(), and rewriting it would gain nothing and would raise a question about rounding that this work does not need.

The constructor has a different kind of duplication. It loops over the two control pointers, and its handler then turns the pointer back into a Layer with a comparison against m_back. That comparison is the inverse of control(), which already maps a Layer to its control. If I loop over the two layers and ask control() for the pointer, the handler can capture the layer and emit it directly, and the mapping exists in one direction only. Calling control() in the constructor body is safe because it is not virtual and both pointers are set in the initialiser list by then.

In layOut() the if and else branches differ only in whether the caption is placed before it is shown or hidden. I place it when Marquee is set and then call setVisible(m_settings.Marquee). The caption is positioned relative to the screen area and is almost certainly a child widget, for which show() and hide() come down to setVisible(true) and setVisible(false). The geometry is still set before the caption appears, and a hidden caption still keeps whatever geometry it had.

As for where the shared functions go, private members would work, but they would change the class declaration for code that needs no state beyond its arguments. blackPicture() already sits in an unnamed namespace for the same reason, so the three new functions join it there. They take an FxImage by reference, or a length and a ratio, which keeps them easy to read on their own.

Two inputs show that the values hold. With a device pixel ratio of 1.5 and a primary screen 1080 logical pixels high, the present line in layOut() gives lround(1620.0), which is 1620, and the new call gives 1620 as well. A caption 41 logical pixels high gives 61.5 in marqueeHeight(), which std::lround takes to 62 both now and afterwards. With Marquee off the method still returns 0 without converting anything.

The other input is a finished background transition. Today the handler runs with fx equal to m_back, turns the effect switch off, then the play switch, and emits transitionFinished(Layer::Back). In the new form the captured layer is Layer::Back from the start, the switches go off in the same order, and the same signal follows. The order between switches and signal is important: SlideChange goes on to its next step when the report arrives, and it may well call play() from there. If the switches went off after the signal, they would undo what that step had just turned on.

For tests, the behaviour to pin down is what a caller can observe on the controls. After each control reports its end, both of its switches should be off by the time the stage's own signal arrives, and the signal should carry the matching layer. After clear(), both controls should have both switches off, the picture should be hidden and null, and the background should be black. After hidePicture(), the effect switch of the picture should be what it was before, which guards against someone folding that method into the paired function later.

Nothing outside this source file has to change. The public methods keep their signatures and results, so frmSAVER still constructs the stage and calls layOut() as before, and <cmath> is still needed for std::lround. The gain is modest but real: the next change to how a transition is armed, or to how a picture is released, is made in one place.

@@ -46,6 +46,28 @@
     QImage black(32, 32, QImage::Format_RGB32);
     black.fill(Qt::black);
     return black;
+}
+
+// Turns both switches of a control together: a transition plays only with
+// the two of them on.
+void setSwitches(FxImage &fx, bool on)
+{
+    fx.setEffectSwitch(on);
+    fx.setPlaySwitch(on);
+}
+
+// Hides the control and lets its picture go: off screen, the old picture is
+// not kept while the next one decodes.
+void dropPicture(FxImage &fx)
+{
+    fx.hide();
+    fx.setPicture(QImage());
+}
+
+// A length in logical pixels as device pixels, rounded to the nearest.
+int toDevice(int length, qreal dpr)
+{
+    return int(std::lround(length * dpr));
 }
 
 } // namespace
@@ -58,11 +80,11 @@
     , m_caption(controls.caption)
     , m_settings(settings)
 {
-    for (FxImage *fx : {m_back, m_pic}) {
-        connect(fx, &FxImage::transitionFinished, this, [this, fx] {
-            fx->setEffectSwitch(false);
-            fx->setPlaySwitch(false);
-            Q_EMIT transitionFinished(fx == m_back ? Layer::Back : Layer::Picture);
+    for (Layer layer : {Layer::Back, Layer::Picture}) {
+        FxImage *fx = control(layer);
+        connect(fx, &FxImage::transitionFinished, this, [this, fx, layer] {
+            setSwitches(*fx, false);
+            Q_EMIT transitionFinished(layer);
         });
     }
 }
@@ -80,13 +102,10 @@
 void SaverStage::layOut(const QRect &primary)
 {
     m_back->setGeometry(primary);
-    m_caption->setReferenceHeight(int(std::lround(primary.height() * dpr())));
-    if (m_settings.Marquee) {
+    m_caption->setReferenceHeight(toDevice(primary.height(), dpr()));
+    if (m_settings.Marquee)
         m_caption->setGeometry(0, primary.height() - m_caption->height(), primary.width(), m_caption->height());
-        m_caption->show();
-    } else {
-        m_caption->hide();
-    }
+    m_caption->setVisible(m_settings.Marquee);
     m_caption->update();
     ApplyFrameStyle(*m_back, m_settings.ScreenFrame ? 1 : 0);
 }
@@ -98,7 +117,7 @@
 
 int SaverStage::marqueeHeight() const
 {
-    return m_settings.Marquee ? int(std::lround(m_caption->height() * dpr())) : 0;
+    return m_settings.Marquee ? toDevice(m_caption->height(), dpr()) : 0;
 }
 
 int SaverStage::screenFrame() const
@@ -136,12 +155,9 @@
 
 void SaverStage::clear()
 {
-    for (FxImage *fx : {m_back, m_pic}) {
-        fx->setEffectSwitch(false);
-        fx->setPlaySwitch(false);
-    }
-    m_pic->hide();
-    m_pic->setPicture(QImage());
+    setSwitches(*m_back, false);
+    setSwitches(*m_pic, false);
+    dropPicture(*m_pic);
     m_back->setPicture(blackPicture());
 }
 
@@ -153,16 +169,13 @@
     if (m_pic->isVisible() && m_back->mEffect() != 0)
         m_back->holdCurrentFrame();
     m_pic->setPlaySwitch(false);
-    m_pic->hide();
-    // Off screen, the old picture is not kept while the next one decodes.
-    m_pic->setPicture(QImage());
+    dropPicture(*m_pic);
 }
 
 void SaverStage::play(Layer layer)
 {
     FxImage *fx = control(layer);
-    fx->setEffectSwitch(true);
-    fx->setPlaySwitch(true);
+    setSwitches(*fx, true);
     if (layer == Layer::Picture && fx->isHidden())
         fx->show(); // appearing plays the transition
     else
@@ -178,8 +191,7 @@
 {
     // With the switches on the control keeps showing its present picture
     // until play() runs the transition to the new one.
-    m_back->setEffectSwitch(true);
-    m_back->setPlaySwitch(true);
+    setSwitches(*m_back, true);
     m_back->setPicture(m_settings.Backgrounds ? image : blackPicture());
 }
 
